The memory tests check that a released block is wiped only for one 40-byte block from OPENSSL_malloc. What the deallocation hook stores describes the latest release, but nothing shows whether the free under test caused it. Findings left by an earlier release could therefore satisfy the checks. I want the wipe check to prove that the tested free released exactly one block. It should also cover blocks from OPENSSL_zalloc, OPENSSL_calloc, OPENSSL_memdup and a growing OPENSSL_realloc, and confirm that freeing null releases nothing. Wiping protects secrets, so this evidence should be reliable.

The hook sdallocx reads every byte of a block, sets g_released_all_zero and g_released_size, and passes the block to std::free. The test FreeWipesHeaderAndContents allocates 40 bytes, fills them with 0xA5, calls OPENSSL_free, and expects a size of 48 and a true flag. That proves something only if the hook ran because of that particular call.

The two globals hold state with no record of when it was written. They start as 0 and false, so the first run in a process is sound. If the same test runs twice in one process, the second run starts with 48 and true already stored. If the second OPENSSL_free then bypassed the hook, both expectations would still pass on the old values. The same weakness makes it impossible to state that a call released nothing, because an unchanged size and flag could also come from an identical second release.

A counter solves both problems. I add g_release_count next to the other two globals and increment it in the hook once the findings are stored. It is never reset, so a test compares a reading from before the call with one from after it. Resetting the size and flag before each free would also expose stale values, but it would not tell one release from two, and every test would have to remember to do it.

Reading the counter, freeing and checking always belong together, so I put them in one helper, free_expecting_wipe, which takes the block and the number of bytes requested. It asserts first that the count rose by exactly one, because the size and the flag mean nothing otherwise. It then expects the requested size plus the 8-byte header, and an all-zero block. The existing 40-byte test calls this helper, so its expected size is still 48 and its zero check stays, while the count check is new. A trace with the requested size tells me which block failed, since the failure lines now lie inside the helper.

With the helper in place, the other allocators need only a table. OPENSSL_zalloc(24) should be released as 32 bytes, OPENSSL_calloc(3, 7) as 29, OPENSSL_memdup of three bytes as 11, and a block grown from 8 to 100 bytes as 108. Under the present lines none of these four blocks gets a wipe check here. The mem.hpp header says that blocks carry a hidden length header and are wiped by OPENSSL_free, so one rule should hold for all of them.

Zeroed memory needs care. A block from OPENSSL_zalloc would have all-zero contents even if OPENSSL_free wiped nothing but the header. I therefore fill every block in the table with 0xA5 over its full requested length before freeing it. This also confirms that the grown block is writable to its new end. The comment about the header still matters, because a non-zero length in a live block is what makes an all-zero block evidence that the header was wiped too. I limit that statement to non-empty requests, because the length of an empty one may well be zero.

For null, the test reads the counter, calls OPENSSL_free(nullptr) and expects the same count afterwards. If null reached the hook with size 0, the loop would read nothing and std::free would accept the pointer, so the mistake would otherwise go unnoticed. The counter turns it into a failure.

I leave one thing unasserted: whether OPENSSL_realloc releases the old block through the hook while growing. It probably does, but that depends on how the function is written and still has to be checked. The helper takes its first reading after the table is built, so any release during growth does not disturb the count. The opening comment speaks of two globals and tells each test to read them right after its own free, so it has to mention the counter and the helper as well.

@@ -1,9 +1,9 @@
 /*
  * Exercises the allocation wrappers and the small helpers around them: comparison, hex decoding,
  * reference counts, formatting and pointer alignment. The deallocation hook defined here inspects
- * a block before handing it to the C library and stores its findings in two globals. Those globals
- * describe only the latest release through the hook, so a test must read them right after its own
- * free.
+ * a block before handing it to the C library and stores its findings in two globals, which
+ * describe only the latest release through the hook. A third global counts the releases, so that
+ * a test can tell its own release from an earlier one; free_expecting_wipe() reads all three.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,7 @@
 namespace {
 bool g_released_all_zero = false;
 std::size_t g_released_size = 0;
+std::size_t g_release_count = 0;  // Never reset: compare a reading before with one after.
 }  // namespace
 // C linkage and global scope let the library find this function by name. The library hands over
 // the release entirely, so the block must be freed here, after it has been read. One non-zero byte
@@ -29,21 +30,56 @@
     g_released_all_zero = true;
     for (std::size_t i = 0; i < size; ++i) g_released_all_zero &= p[i] == 0;
     g_released_size = size;
+    ++g_release_count;
     std::free(ptr);
 }
 
 namespace qelvo_lc {
 namespace {
 
+// Frees a block of `requested` bytes and checks that this call released exactly one block, wiped
+// from end to end.
+void free_expecting_wipe(void* block, std::size_t requested) {
+    SCOPED_TRACE(testing::Message() << "requested " << requested);
+    const std::size_t before = g_release_count;
+    OPENSSL_free(block);
+    // Without a new release the other two globals would still describe an earlier one.
+    ASSERT_EQ(g_release_count, before + 1);
+    // The requested bytes plus an 8-byte header. For a non-empty request the header holds a
+    // non-zero size while the block is live, so an all-zero block means it was wiped too.
+    EXPECT_EQ(g_released_size, requested + 8);
+    EXPECT_TRUE(g_released_all_zero);
+}
+
 TEST(Memory, FreeWipesHeaderAndContents) {
     auto* p = static_cast<uint8_t*>(OPENSSL_malloc(40));
     ASSERT_NE(p, nullptr);
     std::memset(p, 0xA5, 40);
-    OPENSSL_free(p);
-    // The 40 requested bytes plus an 8-byte header. The header holds a non-zero size while the
-    // block is live, so an all-zero block means it was wiped too.
-    EXPECT_EQ(g_released_size, 48u);
-    EXPECT_TRUE(g_released_all_zero);
+    free_expecting_wipe(p, 40);
+}
+
+TEST(Memory, FreeWipesBlocksFromOtherAllocators) {
+    const struct {
+        void* block;
+        std::size_t requested;
+    } cases[] = {
+        {OPENSSL_zalloc(24), 24},
+        {OPENSSL_calloc(3, 7), 21},
+        {OPENSSL_memdup("abc", 3), 3},
+        {OPENSSL_realloc(OPENSSL_malloc(8), 100), 100},
+    };
+    for (const auto& c : cases) {
+        ASSERT_NE(c.block, nullptr);
+        // Contents that are zero already would look wiped without having been.
+        std::memset(c.block, 0xA5, c.requested);
+        free_expecting_wipe(c.block, c.requested);
+    }
+}
+
+TEST(Memory, FreeingNullReleasesNothing) {
+    const std::size_t before = g_release_count;
+    OPENSSL_free(nullptr);
+    EXPECT_EQ(g_release_count, before);
 }
 
 TEST(Memory, ZeroLengthAndDup) {
